When renderer initialisation fails, the fallback reason in the details describes only the outermost exception, so the underlying cause is missing when that exception wraps another. Include the descriptions of its causes in the reason, without adding line breaks, so the details show what really failed.

When the probe catches a `core::Exception`, it resets the details and sets `mFallbackReason` to `exception.getDescription()`. That method returns only the type name and message of the exception it is called on. Exceptions in this family can own a cause, reachable through `getCause()`, and the current assignment drops it. The program's main function passes a details object to this probe, so a reason without the cause is probably the least helpful in exactly the cases where a low-level failure was wrapped in a more general one.

The obvious alternative is `getFullDescription()`, which already covers the whole chain. However, it starts a new line and a bracketed block for each cause. `mFallbackReason` is a single text field next to the vendor and version strings, and it probably gets shown as one line. I prefer a small helper beside the other file-local ones, which starts from the outer description and follows `getCause()`, appending "; caused by " and the description of each cause. The `logging::engineLog().error` call already receives the exception object itself, so it needs no change.

Suppose the caught exception is described as "RenderException: no context" and its cause as "Exception: driver refused". Today the reason is "RenderException: no context". With the helper it becomes "RenderException: no context; caused by Exception: driver refused". Without a cause, the loop body does not run and the reason is still "RenderException: no context", so a caller that compares the text for such a failure gets the same result. A caller that compares it for a wrapped failure sees the longer text.

The chain ends at a null cause, and since each exception owns its cause, a loop in the chain should not arise. The helper adds no line breaks, but one that is already inside a message stays there. A test should pin down the unchanged text for an exception without a cause, and the order of the descriptions for one with two nested causes. The six report fields still come from `setRendererFallbacks`, so their values do not depend on the cause chain.

@@ -41,6 +41,18 @@
         inWord = !space;
     }
     return count;
+}
+
+// Joins the description of an exception with those of its causes, outermost first: "A: x; caused by
+// B: y". An exception without a cause gives just its own description. getFullDescription follows
+// the same chain but puts every cause on a line of its own, which does not suit a single text field.
+std::string describeWithCauses(const ::core::Exception& exception) {
+    std::string text = exception.getDescription();
+    for (const ::core::Exception* cause = exception.getCause(); cause != nullptr; cause = cause->getCause()) {
+        text += "; caused by ";
+        text += cause->getDescription();
+    }
+    return text;
 }
 
 // Read again from the driver: the caps keep the renderer text only behind a
@@ -120,7 +132,8 @@
         setRendererFallbacks(report);
         if (details != nullptr) {
             *details = RendererDetails{};
-            details->mFallbackReason = exception.getDescription();
+            // The outermost exception may only say that a step failed; its causes say why.
+            details->mFallbackReason = describeWithCauses(exception);
         }
     }
     // Placed after the try block so that it follows success and a caught failure alike; what it
